When oauth_dialog_success or oauth_dialog_failure fails, the test log gives little more than the two values of the failed comparison. It does not say which error the dialog shows, or whether the browser and the provider double were reached. A failing run of these two slots should also log how far the sign-in got, so that its cause can be found from the log. Passing runs should log nothing extra.

Both slots open the dialog and then wait up to 20000 ms on one condition. The success slot waits for `reports.size()` to become 1, and the failure slot waits for the button to read "Zamknij". Several parties take part in that wait: the dialog with its flow, the fake browser and the provider double. If any of them goes wrong, the outcome is the same timeout, and the comparison says nothing about which one it was.

Take a success run in which the sign-in is refused. `reports.size()` stays 0, so today the slot waits the full 20000 ms and reports 0 against 1. By then the dialog probably already shows "Błąd: Użytkownik anulował autoryzację.", but that text never reaches the log. With the new lines the same failure is followed by warnings with the status text, the button caption, the notices and the request counts. If instead the browser never reaches the double, the `GET /authorize` count is 0, which points to the connection rather than to the dialog.

I could turn the two waits into `QTRY_VERIFY2_WITH_TIMEOUT` with a description, but that loses the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints, and it explains the wait alone. A failing QtTest check returns from the slot, so a local object whose destructor looks at `QTest::currentTestFailed()` covers the wait and the checks after it, and the comparisons keep their wording. A small struct is enough for this and needs no new include. `cleanup` would be too late, because the dialog, the browser and the double are locals of the slot and are gone by then.

Order of destruction matters. The report holds references, so I declare it after the objects it describes; it is then destroyed first and can still read them. It does not call `browser.join()`, because a visit that hangs would hold back the very output that explains it. The page list therefore covers the visits that have ended, and the opened count shows whether there were more. I log the opened pages and the redirects as counts, since their addresses carry the `state` and the code, which add noise without helping to place the fault. The text goes through `noquote()`, because `QDebug` otherwise escapes the line breaks in quoted strings.

No check changes its condition or its time limit, and in a passing slot the destructor returns before it logs anything. The existing checks still pin down the behaviour, so I see no need for a further slot: testing the report itself would require a slot that fails on purpose. A simple way to try it by hand is to change an expected text temporarily and read the warnings that follow the failure.

@@ -67,6 +67,32 @@
     {
         set_oauth_settings(provider_double.settings(_pki->ca_file()));
     }
+
+    // Logs where a browser sign-in stood when its slot failed; a slot that passes logs nothing.
+    // Declare it after the objects it refers to, so that it is destroyed before them.
+    struct SignInReport
+    {
+        const OAuthAuthDialog& dialog;
+        const test::RecordingUserInteraction& ui;
+        const test::FakeBrowser& browser;
+        const test::OAuthDouble& provider_double;
+
+        ~SignInReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            // noquote keeps the Polish letters readable.
+            qWarning().noquote() << "Sign-in dialog: visible" << dialog.isVisible() << "result" << dialog.result()
+                                 << "button" << dialog.button()->text() << "status" << dialog.status_label()->text();
+            qWarning().noquote() << "Notices:" << ui.notice_lines().join("; ");
+            // Counts only: the addresses carry the state and the code. A visit still under way is not
+            // waited for, so it has no final page here.
+            qWarning().noquote() << "Browser: opened" << browser.opened().size() << "redirects"
+                                 << browser.redirects().size() << "final pages" << browser.final_pages().join("\n");
+            qWarning().noquote() << "Provider: GET /authorize" << provider_double.requests("GET /authorize").size()
+                                 << "POST /token" << provider_double.requests("POST /token").size();
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() { _pki = std::make_unique<test::TestPki>(); }
@@ -295,6 +321,7 @@
             result_when_reported = dialog.result();
         });
         dialog.open();
+        const SignInReport report{dialog, ui, browser, provider_double};
         // The full HTTPS round trip through the fake browser gets 20 s. join waits for the browser
         // to finish before the remaining checks.
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 20000);
@@ -319,6 +346,7 @@
                                oauth_environment(&browser, test::free_loopback_port()));
         QSignalSpy authorized(&dialog, &OAuthAuthDialog::authorized);
         dialog.open();
+        const SignInReport report{dialog, ui, browser, provider_double};
         QTRY_COMPARE_WITH_TIMEOUT(dialog.button()->text(), QStringLiteral("Zamknij"), 20000);
         browser.join();
         QCOMPARE(dialog.status_label()->text(), QStringLiteral("Błąd: Użytkownik anulował autoryzację."));
